The diagram page is used for one table after another, because a press on a drawn table asks the window to go there. The tests only ever give a page one table, so a page that kept the previous table's picture or clickable areas would still pass. Please cover moving on to a second table: on a visible page, on a hidden page, including one hidden after it was shown, and for the refresh and copy buttons. A press on the referenced table should be tested too, as today only the referencing one is pressed.

The page holds a single drawing at a time, but its working life is a sequence of drawings. A press on a drawn table emits `tableClicked`, and the page's own header says that this asks the window to go there. The window then probably calls `PaintFkDiagram2` again on the same page with the pressed table. So the interesting state is the page after its second input, and the present tests never reach that state.

Every case that draws calls `PaintFkDiagram2` with `Orders()` and nothing else. A regression in which the image is renewed but the clickable areas stay from the first drawing would therefore go unnoticed. The same holds for a refresh that redraws the first table, or for a hidden page that remembers the first request instead of the last one. Each of these mistakes would send the user to the wrong table or show the wrong keys.

There is also a smaller gap in the press case. It presses at an offset of (20, 40) inside the first area and expects `order_items`, and then it moves back into the margin. The second area, `customers`, belongs to the other kind of key, because incoming tables come first and outgoing ones follow. Nothing presses it, so a hit test that knew only the first area would pass.

I need a second input that differs from `Orders()` in more than its name. `Customers()` has two incoming keys, from `orders` and `invoices`, and no outgoing key. With it the area list changes in content and the referenced side becomes empty. That emptiness is useful, because a spot that used to be clickable should stop answering. The input also reads naturally as the place where a press on `customers` leads.

Comparing areas one index at a time gets long once several cases do it, so the fixture gets `Tables()`, which returns the names from `PaintAreas()` in drawing order as a `QStringList`. For `Customers()` the expected value is `orders`, `invoices`. I prefer names to full rectangles here. The coordinates belong to the layout function, and fixing them in a page test would make it fail whenever the spacing changes.

For presses I add `Centre()`, which takes the midpoint of a `TArea`. An area with corners (10, 20) and (110, 80) gives the point (60, 50). The rectangle is inclusive, so its midpoint always lies inside, whatever the size of the box. The fixed offset of (20, 40) in the existing press works for that box, but I do not want to rely on it for boxes that share a side and may be lower. The existing press stays as it is.

The hidden page deserves its own case with two steps. First the page gets `Orders()` and then `Customers()` before it is ever shown. The areas must still be empty at that point, and after showing they must name `orders` and `invoices`. A page that kept the first request would give `order_items` and `customers` instead. As the drawing may land on a later event, the case polls with `WaitUntil` and processes events on each poll, instead of checking once.

The second step hides the page after it has drawn and gives it `Orders()`. The header describes `PaintAreas()` as the areas of the last drawing and says that drawing waits while the page is hidden, so the names must still be those for `Customers()`. Here the image is no longer null, which makes a wait for a non-null image useless: it would succeed at once with the old picture. The second wait therefore polls for the new names themselves.

For the refresh button, the resize case is the right home, because it already clicks `ToolButton17` and checks the size. I let it draw `Customers()` afterwards and click once more. The names must remain `orders` and `invoices`. The size checks before it are untouched, and `first` still refers to the picture of `Orders()` before the resize.

The copy case now continues past its last check. It keeps the image of `Orders()`, draws `Customers()` and expects the clipboard to be unchanged, since nobody has pressed the button again. After a second click on `ToolButton18` the clipboard must equal the page's current image and differ from the kept one. The inequality matters, because equality alone would also hold if the page had never redrawn. The two pictures have different numbers of boxes on each side, so the inequality does not depend on how the text is rendered.

The case that joins everything draws `Orders()`, remembers the centre of the `customers` area, then draws `Customers()` and presses each current area. The spy must hold `orders` and then `invoices`. A last press goes to the remembered point and must leave the count at 2. The layout puts referenced tables on the left and referencing ones on the right, and `Customers()` references nothing, so no area should cover that point any more. If the old areas survived, this press would ask for `customers`.

I considered checking the page against `FkDiagramLayout` directly, which would cover the areas in one comparison. That would tie the test to how the page calls the layout, and it would say nothing about presses, hiding or the clipboard. I also leave out two keys from the same table, since I would have to check first whether they give one area or two. The page itself needs no change for any of this. The only new include is `QStringList`, for the helper's return type.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   input.objectWord = QStringLiteral("table");
   input.incoming = {{"order_items", "order_id", "id"}};
   input.outgoing = {{"customers", "customer_id", "id"}};
+  return input;
+}
+
+// The table a press on `customers` leads to: two incoming keys and, unlike Orders(), no outgoing one.
+TFkDiagramInput Customers() {
+  TFkDiagramInput input;
+  input.table = QStringLiteral("customers");
+  input.objectWord = QStringLiteral("table");
+  input.incoming = {{"orders", "customer_id", "id"}, {"invoices", "customer_id", "id"}};
   return input;
 }
 
@@ -31,6 +41,13 @@
   }
   QWidget* Picture() { return page.findChild<QWidget*>(QStringLiteral("FkDiagram2")); }
   QToolButton* Button(const char* name) { return page.findChild<QToolButton*>(QString::fromLatin1(name)); }
+  // The names of the clickable tables, in drawing order.
+  QStringList Tables() const {
+    QStringList tables;
+    for (const TArea& area : page.PaintAreas()) tables << area.table;
+    return tables;
+  }
+  static QPoint Centre(const TArea& area) { return QPoint((area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2); }
 
   TScriptedClipboard* clipboard = nullptr;
   TFkDiagramPage page;
@@ -59,6 +76,30 @@
   EXPECT_EQ(page.PaintAreas()[1].table, QStringLiteral("customers"));
 }
 
+// A hidden page remembers only the table given last, both before its first showing and when it is
+// hidden again later.
+TEST_F(TFkDiagramPageTest, AHiddenPageDrawsTheTableGivenLast) {
+  page.PaintFkDiagram2(Orders());
+  page.PaintFkDiagram2(Customers());
+  EXPECT_TRUE(page.PaintAreas().empty());
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_TRUE(WaitUntil([this] {
+    QCoreApplication::processEvents();
+    return !page.Image().isNull();
+  }));
+  EXPECT_EQ(Tables(), (QStringList{"orders", "invoices"}));
+  page.hide();
+  page.PaintFkDiagram2(Orders());
+  EXPECT_EQ(Tables(), (QStringList{"orders", "invoices"}));
+  page.show();
+  // The old picture is still there, so the wait looks for the new tables, not for an image.
+  EXPECT_TRUE(WaitUntil([this] {
+    QCoreApplication::processEvents();
+    return Tables() == QStringList{"order_items", "customers"};
+  }));
+}
+
 // The page is shown before painting here, so PaintFkDiagram2 draws at once and `first` holds the
 // 900x600 layout's picture size.
 TEST_F(TFkDiagramPageTest, AResizeKeepsThePictureAndRefreshDrawsItAtTheNewSize) {
@@ -76,6 +117,10 @@
   // Guards against a redraw that reused the old size: the new picture size must differ from the
   // first one.
   EXPECT_NE(page.Image().size(), first);
+  // After another table is drawn, a refresh draws that one again, not the first.
+  page.PaintFkDiagram2(Customers());
+  Button("ToolButton17")->click();
+  EXPECT_EQ(Tables(), (QStringList{"orders", "invoices"}));
 }
 
 // ToolButton18 places exactly the page's current image on the scripted clipboard installed in
@@ -87,6 +132,13 @@
   Button("ToolButton18")->click();
   EXPECT_EQ(clipboard->image().size(), Picture()->size());
   EXPECT_EQ(clipboard->image(), page.Image());
+  // Drawing another table leaves the copied picture alone; the next copy takes the new one.
+  const QImage orders = page.Image();
+  page.PaintFkDiagram2(Customers());
+  EXPECT_EQ(clipboard->image(), orders);
+  Button("ToolButton18")->click();
+  EXPECT_EQ(clipboard->image(), page.Image());
+  EXPECT_NE(clipboard->image(), orders);
 }
 
 TEST_F(TFkDiagramPageTest, APressOnADrawnTableAsksForItAndOutsideDoesNothing) {
@@ -104,10 +156,36 @@
   QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(area.x1 + 20, area.y1 + 40));
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("order_items"));
+  // The referenced table answers in the same way as the referencing one.
+  const QPoint customers = Centre(page.PaintAreas()[1]);
+  QTest::mouseMove(Picture(), customers);
+  EXPECT_EQ(Picture()->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseClick(Picture(), Qt::LeftButton, {}, customers);
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked[1][0].toString(), QStringLiteral("customers"));
   // Moving back into the margin must restore the arrow cursor, so the hover state is not left
   // behind by the earlier press.
   QTest::mouseMove(Picture(), QPoint(5, 300));
   EXPECT_EQ(Picture()->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Once another table is drawn, presses go by the new drawing: its own tables answer, and the spot
+// where the previous drawing had `customers` is empty, as Customers() references no table.
+TEST_F(TFkDiagramPageTest, APressAfterAnotherTableIsDrawnGoesByTheNewDrawing) {
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  page.PaintFkDiagram2(Orders());
+  ASSERT_EQ(Tables(), (QStringList{"order_items", "customers"}));
+  const QPoint previous = Centre(page.PaintAreas()[1]);
+  page.PaintFkDiagram2(Customers());
+  ASSERT_EQ(Tables(), (QStringList{"orders", "invoices"}));
+  QSignalSpy clicked(&page, &TFkDiagramPage::tableClicked);
+  for (const TArea& area : page.PaintAreas()) QTest::mouseClick(Picture(), Qt::LeftButton, {}, Centre(area));
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("orders"));
+  EXPECT_EQ(clicked[1][0].toString(), QStringLiteral("invoices"));
+  QTest::mouseClick(Picture(), Qt::LeftButton, {}, previous);
+  EXPECT_EQ(clicked.count(), 2);
 }
 
 // ToolButton15 stays hidden until SetDependencyTree supplies a command; a click then runs that
